The texture cache can keep one texture under several keys, but its cleanup does not support that. removeTexture drops a single entry, so the texture stays cached under its other keys. removeUnusedTextures never frees such a texture, even when the cache is its only owner, so its memory stays in use. Both calls should treat all the keys of a texture together.

removeTexture walks textures_, erases the first entry whose pointer matches and returns true at once. removeUnusedTextures erases an entry only when getReferenceCount() is 1, because it takes that single reference to be the map's own. Both are correct as long as a texture has exactly one key. The header, however, lets a caller put an existing texture under a key of its choice with addTexture, so the same texture can sit in several entries. Each entry is a RefPtr and therefore holds its own reference.

Take a texture kept under "a" and "b" with no owner outside the cache. Its count is 2, so today the comparison with 1 fails for both entries and removeUnusedTextures keeps them, although the header promises to drop every texture whose only owner is the cache. For the same texture, one call to removeTexture returns true but leaves the other entry in place, and only a third call returns false. GameMgr relies on removeUnusedTextures to free memory, so a texture with two keys would stay until someone removes it by other means. I still have to check whether any part of the program adds a second key today.

For removeUnusedTextures I want to compare the reference count with the number of entries that hold the texture, instead of with 1. A first pass over the map tallies those entries per texture, and the second pass erases an entry when the two numbers are equal. Each erase releases one reference, so the tally has to go down by one as well. With "a" and "b", the first comparison is 2 against 2 and the second is 1 against 1, so both entries go. If a sprite also holds the texture, the count is 3 against a tally of 2, and both entries stay. Searching the whole map again for each entry would need no tally, but it would take quadratic time. The tally costs one small temporary map per call.

For removeTexture I let the loop run to the end, erase each match and remember whether there was one. The return value keeps its meaning: true when something was removed, false otherwise. The pointer must only be compared and not retained for the duration of the loop. Erasing the last entry may delete the texture, and a caller may also repeat the call with a pointer whose texture is already gone. removeTextureForKey stays as it is, because its caller names one key.

A texture with a single key behaves as before: its tally is 1, so the comparison is the same as today. A test should keep one texture under two keys, release the outside handle, and expect removeUnusedTextures to empty both entries. A second case should hold the handle and expect both keys to survive. A third should expect removeTexture to return true once, then false, with neither key finding the texture afterwards.

@@ -60,13 +60,18 @@
 }
 
 bool TextureCache::removeTexture(Texture2D* texture) {
-  for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+  // A texture kept under several keys loses all of them. The pointer is only compared, never
+  // followed: erasing the last entry may delete the texture.
+  bool removed = false;
+  for (auto it = textures_.begin(); it != textures_.end();) {
     if (it->second.get() == texture) {
-      textures_.erase(it);
-      return true;
+      it = textures_.erase(it);
+      removed = true;
+    } else {
+      ++it;
     }
   }
-  return false;
+  return removed;
 }
 
 bool TextureCache::removeTextureForKey(const std::string& key) {
@@ -75,11 +80,19 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+  // The map's own references to each texture: one for every key it is kept under.
+  std::unordered_map<const Texture2D*, std::uint32_t> ownReferences;
+  for (const auto& entry : textures_) ++ownReferences[entry.second.get()];
   for (auto it = textures_.begin(); it != textures_.end();) {
-    // A count of 1 is the map's own reference. erase returns the next iterator; advancing the
-    // erased one would be invalid.
-    if (it->second->getReferenceCount() == 1) it = textures_.erase(it);
-    else ++it;
+    std::uint32_t& own = ownReferences[it->second.get()];
+    if (it->second->getReferenceCount() == own) {
+      // The tally follows the count down, so the texture's other keys still compare equal. erase
+      // returns the next iterator; advancing the erased one would be invalid.
+      it = textures_.erase(it);
+      --own;
+    } else {
+      ++it;
+    }
   }
 }
 
